The goods list tests claim more than they check. The quick filter cases put no text in the second name box, would accept a match in the middle of a code or name, and try the empty filter only while the list is already empty. The test named for adding and editing runs only the edit action. The bulk creation test looks at codes and the row count, not at what the new goods contain. Please cover these behaviours against the program as it stands, keeping every existing expectation, so that a regression in them fails a test.

The quick filter test gives me the clearest gap. Its table has a third input, second, which goes into edtWeightCode, yet the rows leave it empty. The box is therefore set to empty text each time, and a quickFilter that ignored it would still pass. The list window is documented to show the goods whose code, name and second name all start with what was typed, so this is promised behaviour without a check.

The second gap is the word "starting" in the test's name. The row with "T" expects T%1 and T_1, and the row with "扳" expects T_1, but a filter that looked for the text anywhere in the field would give the same answers. Nothing in the table has to be rejected because the match comes too late in the text. I want rows where a prefix match and a match anywhere disagree.

The third gap is the last row, where nothing is typed. Its comment says the list stays as it was, and the expectation compares with before. However, the row directly above types a lone quote and lists nothing, so before is empty and the row's own codes are empty too. A quickFilter that cleared the list on empty input would satisfy this row just as well as one that leaves the list alone.

Here is that case with values. Under the present lines, the quote leaves an empty list, the empty filter runs, and the expected result is an empty list. Under the new lines the same step is kept, but afterwards I click 02|工具, which shows T%1 and T_1, and run the empty filter again. Now the expected result is T%1 and T_1, so a filter that cleared the list would fail.

I move this behaviour into a test of its own instead of adding more rows. It depends on what the list showed beforehand, while the table rows depend only on what is typed. With it gone, the loop no longer needs before or the conditional expectation, and each row simply expects its own codes. The new test also filters for "T_" and then filters with nothing typed, which must keep the single T_1. That covers an empty list, a type's goods and an earlier filter result.

Several of the new rows expect no goods at all, and these need some care. If one of them followed another empty result, a filter that did nothing would pass. I therefore run the filter for "T" before each row and require two goods, so that each expected empty list has to be produced by the filter under test. This works without clicking a type, so the rows still exercise the filter on its own, as they do today.

For prefixes I add "_1" as a code and "手" as a name, both expecting nothing. T_1 contains "_1" and its name 扳手 ends in "手", so a match anywhere would list T_1 in both cases, while a prefix match lists nothing. A lone "%" also expects nothing, because no code begins with that character, whereas a wildcard reading would list every goods. The row with "自攻" expects XYZ and checks a name prefix of two characters.

For the second name I cannot rely on a goods that has one, since the fixture inserts none and I do not want to guess a column name. What I can check is that the box narrows the result: "T" finds two goods on its own, and "T" together with "无" as the second name must find none. The same holds for "扳" as the name with "无" beside it. I leave out a row with only the second name typed, because the present expectation treats an empty code and name as leaving the list unchanged, and I do not want to settle that question here.

The loop also gains a check of lblCount. The label is documented to follow each new query of its grid, and codes() fetches every row before the label is read, so the text should be 记录数: followed by the number of codes, including zero. The trace changes as well. It prints only c.code today, which is blank for rows that filter by name alone, so I print all three inputs.

The test for adding and editing calls act_EditExecute twice and never act_addExecute. The first edit call does open the dialog in Insert, but only because nothing is loaded, which is a special case of the edit action. The ordinary way to add a goods, with a list on screen and a goods selected, has no check here. A mistake that made the add action edit the selected goods would go unnoticed.

I put the add step after the existing edit of T_1, because then a type is shown and a goods is current. The dialog must be on viewFDB and in Insert. I save the goods ADD in type 12 and expect it to be stored, to be the current row of the list, and to bring the goods count to six: the fixture's four, NEW and ADD. T_1 must still be named 扳手, which shows that the add did not overwrite it.

I do not check the dialog's caption for the add action, since only the caption for editing appears in this test and the other would be a guess. I also do not check where the saved row sits in the list immediately after the dialog closes. Clicking 02|工具 again gives a fresh query, and there the expected order is ADD, NEW, T%1, T_1. Both dialog steps need the same four inputs, so one helper in the fixture fills them for NEW and ADD.

The bulk creation test checks the codes N1 and N2 and the text 记录数:6. The bulk dialog is documented to give the further goods the same name, cost method, unit and type as the first, but a run that stored N2 with only a code and a type would probably still be listed. I therefore read the name, cost method, unit and type of both goods from the table and compare them with what the dialog was given: 批量货, 1, 1 and 12.

All of this stays within the test code, and the expectations that exist today remain. The opening comment mentions only code and name for the quick filter, so it needs to name the second name and the empty filter too, along with the two helpers. The main risk is the second name rows, which assume that a goods without a second name does not match typed text. That follows from the documented rule, and from the fixture leaving the second name unset.

@@ -1,10 +1,11 @@
 /*
  * Tests the goods list window: it opens empty, and clicking a type node loads that type's goods
- * together with those of every type below it. Its quick filter matches code and name prefixes,
- * treating "%" and "_" as plain characters. The add and edit actions open the goods dialog on the
- * list's own data set, and after a bulk creation the list shows what it showed before, now with
- * the new goods. codes reads the shown codes in list order, and clickType selects a node by its
- * exact text.
+ * together with those of every type below it. Its quick filter matches prefixes of the code, the
+ * name and the second name, treating "%" and "_" as plain characters, and leaves the list alone
+ * when nothing is typed. The add and edit actions open the goods dialog on the list's own data
+ * set, and after a bulk creation the list shows what it showed before, now with the new goods.
+ * codes reads the shown codes in list order, clickType selects a node by its exact text, filterBy
+ * runs the quick filter and fillGoods fills in the goods dialog.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -50,6 +51,22 @@
         list->tvWareType->setCurrentItem(items.first());
         // Selecting the item alone does not load the list; typeClicked is called to do that.
         list->typeClicked();
+    }
+    // Sets all three quick filters, so nothing is left over from an earlier call, and runs them.
+    void filterBy(const char *code, const char *name, const char *second)
+    {
+        list->edtCode->setText(QString::fromUtf8(code));
+        list->edtName->setText(QString::fromUtf8(name));
+        list->edtWeightCode->setText(QString::fromUtf8(second));
+        list->quickFilter();
+    }
+    // Enters what the dialog needs to save a new goods.
+    static void fillGoods(Tfrm_WareInfoaddtion *d, const QString &code, const QString &name, int goodsType)
+    {
+        type(d->editor<QLineEdit>(u"CODE"), code);
+        type(d->editor<QComboBox>(u"NAME")->lineEdit(), name);
+        d->dsMaster()->setValue(u"GDTYPEID", goodsType);
+        type(d->editor<QLineEdit>(u"PERNUM"), QStringLiteral("1"));
     }
     std::unique_ptr<Tfrm_WareInfo> list;
 };
@@ -98,22 +115,44 @@
         {"", "扳", "", {"T_1"}},
         {"T", "钳", "", {"T%1"}},
         {"'", "", "", {}},
-        {"", "", "", {}}, // nothing typed: the list stays as it was
+        {"", "自攻", "", {"XYZ"}},
+        // Text found further on in the code or name is no match, and "%" does not stand for any text.
+        {"_1", "", "", {}},
+        {"", "手", "", {}},
+        {"%", "", "", {}},
+        // The fixture's goods have no second name, so typing one beside a match leaves nothing.
+        {"T", "", "无", {}},
+        {"", "扳", "无", {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
-        list->edtCode->setText(QString::fromUtf8(c.code));
-        list->edtName->setText(QString::fromUtf8(c.name));
-        list->edtWeightCode->setText(QString::fromUtf8(c.second));
-        // before is taken for each case, so the all-empty case is compared with the result of the
-        // case before it, which listed nothing.
-        const QStringList before = codes();
-        list->quickFilter();
-        // When code and name are both empty the filter leaves the list unchanged; otherwise "T_"
-        // and "T%" each find only the code that has that character, and a lone quote finds
-        // nothing.
-        EXPECT_EQ(codes(), QString::fromUtf8(c.code).isEmpty() && QString::fromUtf8(c.name).isEmpty() ? before : c.codes);
-    }
+        SCOPED_TRACE(std::string(c.code) + "|" + c.name + "|" + c.second);
+        // Each case starts from two listed goods, so an empty result is the filter's own.
+        filterBy("T", "", "");
+        ASSERT_EQ(codes().size(), 2);
+        filterBy(c.code, c.name, c.second);
+        EXPECT_EQ(codes(), c.codes);
+        EXPECT_EQ(list->lblCount->text(), QStringLiteral("记录数:%1").arg(c.codes.size()));
+    }
+}
+
+TEST_F(GoodsListTest, AQuickFilterWithNothingTypedLeavesTheListAsItWas)
+{
+    // An empty list stays empty,
+    filterBy("'", "", "");
+    ASSERT_TRUE(codes().isEmpty());
+    filterBy("", "", "");
+    EXPECT_TRUE(codes().isEmpty());
+
+    // a type's goods stay listed,
+    clickType(QStringLiteral("02|工具"));
+    filterBy("", "", "");
+    EXPECT_EQ(codes(), (QStringList{"T%1", "T_1"}));
+
+    // and so does what an earlier filter found.
+    filterBy("T_", "", "");
+    ASSERT_EQ(codes(), (QStringList{"T_1"}));
+    filterBy("", "", "");
+    EXPECT_EQ(codes(), (QStringList{"T_1"}));
 }
 
 TEST_F(GoodsListTest, AddAndEditOpenTheGoodsDialogOnTheList)
@@ -125,10 +164,7 @@
         // afterwards.
         EXPECT_EQ(d->dsMaster(), list->viewFDB);
         EXPECT_EQ(d->dsMaster()->state(), db::DataSet::State::Insert);
-        type(d->editor<QLineEdit>(u"CODE"), QStringLiteral("NEW"));
-        type(d->editor<QComboBox>(u"NAME")->lineEdit(), QStringLiteral("新品"));
-        d->dsMaster()->setValue(u"GDTYPEID", 12);
-        type(d->editor<QLineEdit>(u"PERNUM"), QStringLiteral("1"));
+        fillGoods(d, QStringLiteral("NEW"), QStringLiteral("新品"), 12);
         d->saveCloseClick();
         EXPECT_FALSE(d->isVisible());
     });
@@ -147,6 +183,23 @@
     });
     list->act_EditExecute();
     EXPECT_EQ(goods(QStringLiteral("T_1"), "BARCODE").toString(), QStringLiteral("A-3"));
+
+    // With goods listed and one of them current, the add action still opens on a new goods.
+    onModal<Tfrm_WareInfoaddtion>([&](Tfrm_WareInfoaddtion *d) {
+        EXPECT_EQ(d->dsMaster(), list->viewFDB);
+        EXPECT_EQ(d->dsMaster()->state(), db::DataSet::State::Insert);
+        fillGoods(d, QStringLiteral("ADD"), QStringLiteral("加品"), 12);
+        d->saveCloseClick();
+        EXPECT_FALSE(d->isVisible());
+    });
+    list->act_addExecute();
+    EXPECT_EQ(goods(QStringLiteral("ADD"), "GDTYPEID").toInt(), 12);
+    EXPECT_EQ(list->viewFDB->value(u"CODE").toString(), QStringLiteral("ADD"));
+    // The fixture's four goods, NEW and ADD; T_1 is not written over.
+    EXPECT_EQ(goodsCount(), 6);
+    EXPECT_EQ(goods(QStringLiteral("T_1"), "NAME").toString(), QStringLiteral("扳手"));
+    clickType(QStringLiteral("02|工具"));
+    EXPECT_EQ(codes(), (QStringList{"ADD", "NEW", "T%1", "T_1"}));
 }
 
 // After a bulk creation the list shows what it showed before, with the new
@@ -174,6 +227,14 @@
     // all.
     EXPECT_EQ(codes(), (QStringList{"N1", "N2", "T%1", "T_1", "XYZ", "abc"}));
     EXPECT_EQ(list->lblCount->text(), QStringLiteral("记录数:6"));
+    // Both goods of the run carry what the dialog was given, not the first one alone.
+    for (const QString &code : QStringList{"N1", "N2"}) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(goods(code, "NAME").toString(), QStringLiteral("批量货"));
+        EXPECT_EQ(goods(code, "COSTTYPE").toInt(), 1);
+        EXPECT_EQ(goods(code, "UNITID").toInt(), 1);
+        EXPECT_EQ(goods(code, "GDTYPEID").toInt(), 12);
+    }
 
     clickType(QStringLiteral("02|工具"));
     runBulk("P", 12);
